The calibration screen can say that the set-up differs from the size the monitor reports, or that the pixels are not square, but the only remedy is to walk the width and height there with the arrow keys in steps of 0.1 or 1 cm. Please add two direct keys. M should take the width and height the monitor reports, when that size is plausible, and Q should set the height that makes the pixels square for the current width. Both should count only without Shift, Ctrl or Alt, and the screen's text should name the keys that apply.

The calibration screen knows more than it lets the user act on. Its text can end in "Note: the pixels are not square" or "Note: the set-up differs from the reported size", and in both cases the program already has the numbers that would put things right. The key handler, however, has cases for the four arrow keys and nothing else. Every other key falls to `default`, which returns true and changes nothing.

That makes the obvious correction tedious. Take a set-up of 40 x 30 cm on a 1920 x 1080 screen whose monitor reports 597 x 336 mm. Reaching 59.7 x 33.6 cm with the arrows means 19 shifted and 7 plain presses of Right, then 3 shifted and 6 plain presses of Up. The user has to read the target off the screen and count towards it.

The need therefore has two halves, one for each note. One key should copy the reported size into the set-up, and another should remove the non-square pixels. I choose the letters M and Q because the host delivers virtual-key codes, in which a letter is its capital's character code, and neither clashes with the arrows in this switch. Both were swallowed by `default` until now, so no existing action of this screen is displaced.

I do not want the reported size applied automatically when calibration begins. The text itself calls that size a hint, and the program's own description of monitors says it is often wrong. A key press keeps the decision with the person holding the ruler, who can then correct the result with the arrows.

For M, the right gate is `PlausibleReportedSize`, the same test the program uses elsewhere before it trusts a reported size. A monitor that claims 160 x 90 mm on a 1024 x 768 mode works out at about 0.156 mm per pixel across and 0.117 down, so it fails the 10 % test and M leaves the set-up alone. The same holds for a monitor turned to portrait that still reports its landscape size: 597 x 336 mm over 1080 x 1920 pixels is nowhere near square. With no monitor known, the pointer is null and M also does nothing.

For Q, one of the two dimensions has to be trusted. I keep the width and derive the height as width times vertical pixels divided by horizontal pixels. On most screens the width is the longer side, so a ruler error of a given size matters less there. For 40 x 30 cm on 1920 x 1080 the pixels are about 0.0208 cm across and 0.0278 cm down. Today pressing Q changes nothing. With the new key the height becomes 22.5 cm and both directions are 0.0208 cm.

The two keys also work one after the other, which matters because a plausible reported size may still be noticeably off square. A monitor that reports 340 x 200 mm over 1920 x 1080 pixels has about 0.177 mm across and 0.185 mm down, a difference of under 5 %. M accepts it and gives 34.0 x 20.0 cm, yet the program's 2 % limit for square pixels is still exceeded. Q then computes 19.125 cm, which is rounded to 19.13 cm.

That rounding should be the one the arrows already use. The present code multiplies by 100, rounds and divides by 100, while its comment says the result is to the millimetre. In fact it is to a hundredth of a centimetre, a tenth of a millimetre. I put the arithmetic in `RoundCm` with a comment that states the real precision, and the arrows and Q share it. The reported size is whole millimetres divided by 10, so it needs no rounding.

The handler's present shape does not suit a key that sets both dimensions. It picks a single `double*` and a sign, computes `next` after the switch, and puts the old value back if the check refuses it. M has two values to write, so I let each case write straight into the local `values`. For the arrows the arithmetic stays the same, because adding minus one times the step equals subtracting it. Restoring the old value is unnecessary, since `values` is a local copy that is dropped when the function returns.

The separate `next > 0.0` condition goes as well. `CheckSetupValues` is the program's one check of a set-up and requires the width and height to be more than 0, so it already covers that condition. With a width of 0.1 cm, Left computes 0.0 today and is refused; with the new handler the same 0.0 reaches the check and is refused there. The new keys pass through the same check. A Q result that rounds to 0.00 cm on an absurdly small width is therefore not applied either.

I make both keys act only without modifiers, in the same way that F2 begins calibration only when it is pressed alone. Shift already means a larger step for the arrows, and a shifted M or Q has no sensible meaning. The arrows keep their current treatment of modifiers, where only Shift matters. Holding M or Q down is harmless, because repeating either one leads to the same values.

The keys have to be discoverable, so the text gets a sixth line. I put it after the note, where it reads as the remedy for what the note says and leaves the five existing lines in place; when there is no note, a blank row separates it from the line about the arrows. It offers M only when the reported size is plausible, so it never advertises a key that would be ignored for that reason. Q is always named. The new baseline is at -22.5 before the 0.4 scaling, against -20 for the note, so it still has to be checked that it fits on a small screen with a long view distance.

Keeping and restoring should need no work of their own. The new keys hand their values to `ApplyParameters` just as the arrows do, so Enter and Esc probably treat them no differently from arrow steps. The description at the top of the file lists what the keys do, so it has to mention M and Q too.

Tests should drive the view with a known monitor and screen size. With 597 x 336 mm on 1920 x 1080, M should give 59.7 x 33.6 cm from any valid start, and Esc should bring the start back. An implausible monitor, or none, should leave the set-up untouched on M. From 40 x 30 cm, Q should give 40 x 22.5 cm, and Shift or Ctrl with either letter should change nothing. An arrow step and the refusal of zero width should be pinned too, because their code is rearranged.

@@ -1,9 +1,10 @@
 // The calibration screen: two 10 cm rulers with millimetre ticks and the outline of an ID-1 card,
 // drawn true to the set-up in use so that a real ruler or card held against the screen shows
 // whether the set-up is right, and the set-up as text. The arrow keys change the screen's width
-// and height and the drawing follows at once; Enter keeps the new values, Esc restores the old
-// ones, and either returns to the screen the presentation was on, which the calibration screen
-// only covers.
+// and height, M takes the size the monitor reports (when that could be its picture's), Q takes
+// the height that makes the pixels square for the width in use, and the drawing follows at once;
+// Enter keeps the new values, Esc restores the old ones, and either returns to the screen the
+// presentation was on, which the calibration screen only covers.
 #include "presentation/calibration.h"
 
 #include "platform/numbers.h"
@@ -23,6 +24,9 @@
 constexpr double MARGIN_CM = 1.5;
 constexpr double STEP_CM = 0.1;
 constexpr double SHIFT_STEP_CM = 1.0;
+// The keys that set a size in one press (a letter's virtual-key code is its capital).
+constexpr UINT KEY_REPORTED_SIZE = 'M';
+constexpr UINT KEY_SQUARE_PIXELS = 'Q';
 
 // A rectangle of whole pixels, y up: it lights the columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
 void FillPixels(int x0, int y0, int x1, int y1)
@@ -36,6 +40,33 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// A length to a hundredth of a centimetre, so that steps add up to what the text shows.
+double RoundCm(double dCm)
+{
+    return std::round(dCm * 100.0) / 100.0;
+}
+
+// Puts the width and height the monitor reports into the set-up. False, with the set-up as it
+// was, when no monitor is known or what it reports could not be its picture's size.
+bool TakeReportedSize(const MonitorInfo* pMonitor, SetupValues& values)
+{
+    if (!pMonitor || !PlausibleReportedSize(*pMonitor))
+        return false;
+    values.dScreenWidthCm = pMonitor->nWidthMm / 10.0;
+    values.dScreenHeightCm = pMonitor->nHeightMm / 10.0;
+    return true;
+}
+
+// Gives the set-up the height that makes its pixels square. The width stays: it is mostly the
+// longer side, where a ruler's error weighs less. False when the screen has no pixels.
+bool MakePixelsSquare(int nPixelsX, int nPixelsY, SetupValues& values)
+{
+    if (nPixelsX <= 0 || nPixelsY <= 0)
+        return false;
+    values.dScreenHeightCm = RoundCm(values.dScreenWidthCm * nPixelsY / nPixelsX);
+    return true;
 }
 
 // A tick's length: a centimetre's, a half-centimetre's or a millimetre's.
@@ -164,37 +195,37 @@
     }
     const double step = mods.bShift ? SHIFT_STEP_CM : STEP_CM;
     SetupValues values = CurrentSetup();
-    double* pValue = nullptr;
-    double sign = 1.0;
+    const bool bPlain = !mods.bShift && !mods.bControl && !mods.bAlt;
+    std::vector<MonitorInfo> monitors;
     switch (nVirtKey)
     {
     case VK_LEFT:
-        pValue = &values.dScreenWidthCm;
-        sign = -1.0;
+        values.dScreenWidthCm = RoundCm(values.dScreenWidthCm - step);
         break;
     case VK_RIGHT:
-        pValue = &values.dScreenWidthCm;
+        values.dScreenWidthCm = RoundCm(values.dScreenWidthCm + step);
         break;
     case VK_DOWN:
-        pValue = &values.dScreenHeightCm;
-        sign = -1.0;
+        values.dScreenHeightCm = RoundCm(values.dScreenHeightCm - step);
         break;
     case VK_UP:
-        pValue = &values.dScreenHeightCm;
+        values.dScreenHeightCm = RoundCm(values.dScreenHeightCm + step);
+        break;
+    case KEY_REPORTED_SIZE:
+        if (!bPlain || !TakeReportedSize(MonitorInUse(monitors), values))
+            return true;
+        break;
+    case KEY_SQUARE_PIXELS:
+        if (!bPlain || !MakePixelsSquare(Host().ScreenWidth(), Host().ScreenHeight(), values))
+            return true;
         break;
     default:
         // Every other key, and every command's key, waits for the calibration to end.
         return true;
     }
-    // To the millimetre, so that steps add up to what the text shows; a value the set-up check
-    // refuses (a screen of no width) is not taken.
-    const double next = std::round((*pValue + sign * step) * 100.0) / 100.0;
-    const double old = *pValue;
-    *pValue = next;
-    if (next > 0.0 && CheckSetupValues(values, nullptr))
+    // Values the set-up check refuses (a screen of no width) are not taken.
+    if (CheckSetupValues(values, nullptr))
         ApplyParameters(values);
-    else
-        *pValue = old;
     Invalidate();
     return true;
 }
@@ -253,7 +284,7 @@
     glEnable(GL_DEPTH_TEST);
 
     // The set-up as text, smaller than the titles, under the card.
-    char lines[5][200];
+    char lines[6][200];
     std::snprintf(lines[0], sizeof lines[0], "Screen %s x %s cm, viewed from %s cm",
                   FormatNumber(m_dScreenWidthCm, 6).c_str(),
                   FormatNumber(m_dScreenHeightCm, 6).c_str(),
@@ -277,9 +308,13 @@
                                           note.find("reports") == std::string::npos
                                       ? "Note: the pixels are not square"
                                       : "Note: the set-up differs from the reported size"));
+    // The remedies, under the note: M is offered only where there is a size for it to take.
+    const bool bReported = pMonitor && PlausibleReportedSize(*pMonitor);
+    std::snprintf(lines[5], sizeof lines[5], "%sQ: pixels made square by the height",
+                  bReported ? "M: the size the monitor reports; " : "");
     SetupObjectPane(PANE_TITLE, 100.0);
     glScalef(0.4f, 0.4f, 1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         DrawOutlineText(0.0f, static_cast<float>(-10.0 - 2.5 * i), 0.0f, lines[i]);
 }
